The pacer tests set the send rate only through the estimate. Nothing checks the second argument of set_estimate, a rate the path is known to deliver. If the pacer ignored that rate, or let a low one slow it down, the tests would stay green while frames arrived later than they need to. The per-packet overhead given to the constructor has no check of its own effect on spacing either. Please cover a capacity above the paced estimate, one below it, one dropped by a later estimate, and overhead counting towards the spacing, with exact send times.

The spacing test builds its pacer with an estimate of 8,000,000 bit/s and an overhead of 0, and its comment gives the outcome: 20 Mbit/s, so a 1000-byte packet every 400 us. That pins the multiple of the estimate, but the pacer has two more inputs that decide how fast packets leave. One is the optional capacity_bps argument of set_estimate, and the other is the overhead passed to the constructor. The introductory comment mentions neither among the things the tests cover, which matches the gap.

From the pacer's header I know that set_estimate stores the larger of kPacingFactor times the estimate and the capacity, that kPacingFactor is 2.5, and that the capacity defaults to 0, meaning none is known. This gives three cases worth separating: the capacity wins, the paced estimate wins, and a capacity given earlier disappears once a call leaves it out. A mistake in any of them would still produce a working pacer with the wrong rate, which is hard to notice without exact times.

I want every new case to land on the rate the present test already establishes. The exact rounding of a send time, and how much the pacer lets out at once at other rates, are decided in its implementation, so an expectation at 40 Mbit/s or with an odd packet size would rest on a guess. If each case works out to 20 Mbit/s and 8000 bits per packet, the expected offsets are 0, 400, 800 and 1200 us, the same 400 us step that the spacing test demands. Only the inputs that lead to that rate differ.

For the capacity that wins, I take an estimate of 1,000,000 bit/s and a capacity of 20,000,000 bit/s. The estimate alone paces at 2.5 Mbit/s, where 8000 bits take 3.2 ms, so a pacer that ignored the capacity would send the second packet at 3200 us instead of 400 us. For the capacity that loses, I take 8,000,000 and 10,000,000. That capacity lies above the bare estimate but below the paced 20 Mbit/s, so comparing it with the wrong one of the two, or simply preferring it, would give 800 us.

For the dropped capacity, the pacer first gets 40,000,000 bit/s as capacity and then a plain estimate of 8,000,000. A remembered capacity would halve the spacing to 200 us. Both calls come before any packet is queued. Changing the rate while a sent packet is still being paid off is a different question, because the header keeps a separate rate for that debt, and I leave it out of this case.

The overhead case uses payloads of 960 bytes and an overhead of 40, which makes 1000 bytes on the wire and again 400 us. Counting the payload alone would give 384 us. The large-queue test also passes an overhead of 40, but it is about the latency bound, so it probably would not tell whether those bytes enter the spacing of individual packets.

The four cases share the same steps: queue a few packets at one instant, drain the pacer, and compare the times with that instant. Repeating the index loop of the spacing test four times would bury the inputs, which are the interesting part. A small helper, departures, therefore queues four packets and returns the offsets, and one constant, kEvery400us, holds the expected list. Comparing whole vectors also checks that exactly four packets leave. Four packets hold 32,000 bits, which need only about 1 Mbit/s to leave within the 33 ms of kMaxQueueDelay, so the rule that speeds up a long queue should not interfere.

The helper goes through drain rather than calling pop by itself, so next_send_time is exercised as well, and the clock stays injected with no sleeping. The spacing, retransmission and latency tests keep their checks as they are. The introductory comment lists what the tests cover, so it has to mention the capacity and the added bytes too.

@@ -2,8 +2,8 @@
  * Drives the pacer with a made-up clock, so send times can be compared exactly and no test sleeps.
  * Packets are enqueued at a chosen instant and popped either directly or through drain, which
  * follows next_send_time and returns each sequence number with its time. The tests cover the
- * spacing between packets, the precedence of retransmissions and the limit on how long a queue may
- * take.
+ * spacing between packets, the effect of a known capacity and of the bytes added on the wire, the
+ * precedence of retransmissions and the limit on how long a queue may take.
  */
 #include "rtc/bwe/pacer.hpp"
 
@@ -33,6 +33,17 @@
   return sent;
 }
 
+// What departures returns at 20 Mbit/s when each packet takes 1000 bytes on the wire.
+const std::vector<Instant::duration> kEvery400us{0us, 400us, 800us, 1200us};
+
+// Queues four packets with `size` bytes of payload at `now`; returns how long after it each leaves.
+std::vector<Instant::duration> departures(Pacer& pacer, std::size_t size, Instant now) {
+  for (std::uint16_t i = 0; i < 4; ++i) pacer.enqueue(packet(i, size), Pacer::Kind::Media, now);
+  std::vector<Instant::duration> offsets;
+  for (const auto& sent : drain(pacer, now)) offsets.push_back(sent.second - now);
+  return offsets;
+}
+
 TEST(RtcMediaPacer, SpacesPacketsAtTheMultipleOfTheEstimate) {
   Pacer pacer(8'000'000, 0);  // 20 Mbit/s: a 1000-byte packet every 400 us
   for (std::uint16_t i = 0; i < 5; ++i) pacer.enqueue(packet(i), Pacer::Kind::Media, kStart);
@@ -53,6 +64,27 @@
   EXPECT_EQ(again[1].second - later, 400us);
 }
 
+TEST(RtcMediaPacer, PacesAtAKnownCapacityAboveThePacedEstimate) {
+  Pacer pacer(1'000'000, 0);
+  // The estimate alone would pace at 2.5 Mbit/s: a packet every 3200 us.
+  pacer.set_estimate(1'000'000, 20'000'000);
+  EXPECT_EQ(departures(pacer, 1000, kStart), kEvery400us);
+}
+
+TEST(RtcMediaPacer, IsNotSlowedByACapacityBelowThePacedEstimate) {
+  Pacer pacer(8'000'000, 0);
+  // Above the bare estimate, yet below the 20 Mbit/s it is paced at.
+  pacer.set_estimate(8'000'000, 10'000'000);
+  EXPECT_EQ(departures(pacer, 1000, kStart), kEvery400us);
+}
+
+TEST(RtcMediaPacer, ForgetsACapacityThatTheNextEstimateLeavesOut) {
+  Pacer pacer(8'000'000, 0);
+  pacer.set_estimate(8'000'000, 40'000'000);
+  pacer.set_estimate(8'000'000);
+  EXPECT_EQ(departures(pacer, 1000, kStart), kEvery400us);
+}
+
 TEST(RtcMediaPacer, SendsRetransmissionsFirst) {
   Pacer pacer(8'000'000, 0);
   for (std::uint16_t i = 0; i < 3; ++i) pacer.enqueue(packet(i), Pacer::Kind::Media, kStart);
@@ -63,6 +95,12 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].first, 99);
   EXPECT_EQ(pacer.queued_bytes(), 0u);
+}
+
+TEST(RtcMediaPacer, CountsTheOverheadOfEachPacket) {
+  Pacer pacer(8'000'000, 40);
+  // 960 bytes of payload and 40 of overhead; the payload alone would take 384 us.
+  EXPECT_EQ(departures(pacer, 960, kStart), kEvery400us);
 }
 
 TEST(RtcMediaPacer, DrainsALargeQueueWithinTheLatencyBoundAtAnyEstimate) {
